Several workspace file tests would still pass if the behaviour they are meant to protect broke. After a save, the layout test compares just one entry on reload, and the escaping test never reloads. No test resolves an empty name to a current workspace that exists, or pins the exact size at which saving and loading start to refuse. The broken-file cases only run a load, which has no reason to write. The name message check passes when nothing is thrown. Please make these tests, and the neighbouring missing-file and dangling-link ones, detect such regressions, without loosening any existing check.

The weakness is the same in each of these tests: the assertion covers less than the situation the test sets up. None of them is wrong about the program, so every stronger check has to hold for the program as it behaves today. I take my expectations from the JSON the tests already spell out and from the documented contract of `File`, `validName` and `isValidName`.

The clearest case is the reload after the sorted, indented save. It checks the names and then compares `again.workspaces["acme"]` with `file.workspaces["acme"]`. The fixture also stores a "zeta" entry whose project is "shop", and a current workspace of "acme". If a load dropped the project of "zeta", the name list would still be "acme", "default", "zeta", the "acme" entries would still match, and the test would pass. Comparing the whole map makes the same input fail, and a separate check covers `current`.

A whole-map comparison has one complication. A load always provides a "default" entry, while the saved map here has none, so a plain equality would fail for a correct program. I add a small helper, `withDefault`, which takes a copy of the saved workspaces and inserts an empty "default" if there is none. It uses `try_emplace`, so an existing "default" entry would keep its fields. The alternative is to add "default" to the map before saving, but that would change the expected JSON, and these tests exist to keep that text fixed.

The escaping test compares the saved bytes with `c.want` and stops there, so it proves how text is written but not that it is read back. For the server value with a tab and a backslash, a reader that mishandled `\t` would go unnoticed. I give each case the workspaces expected after a reload and compare them through the same helper. The input and the result differ in one place only: an org of "bad" followed by the byte 0xff is saved with the replacement character, so it comes back as "bad" plus the bytes EF BF BD. Comparing with the original file would therefore be wrong, and that is why the expected map is written out.

The missing-file test checks an empty `current`, the name list and the name of the active workspace, but not that this workspace is empty. A load that filled in a server or a project there would pass. An empty `Workspace` matters to users because an empty server means the built-in one, so I compare the resolved workspace with `Workspace{}`. I go through `active("")` because that is how the resolved value is obtained in the test already.

For the size limit, the interesting property is that saving and loading agree. `kMaxJsonFileBytes` is documented as the most such a file may hold, so a file of exactly that size must be accepted on both sides and one byte more must be refused on both sides. A check written with `>=` in one place and `>` in the other would produce a file that is saved and then cannot be loaded. A value well past the limit cannot reveal that.

I do not want to hard-code how many bytes the surrounding JSON takes. The new test saves a workspace whose server is "x", reads the file's size and appends as many further "x" characters as are still free. Each of them takes one byte in the JSON, so the next save should be exactly `kMaxJsonFileBytes` long, and the test asserts this before relying on it. If the layout changes later, the arithmetic follows by itself.

From that full file, one more "x" must give the write error and leave the full content on disk. For the load side, I write the full content plus a trailing space. JSON allows whitespace there, so the only reason to refuse it is its size. I check only that an `Error` is thrown, because the wording of that message is not something I can derive with certainty. The contents are about 4 MiB, so I compare them inside `EXPECT_TRUE`, which keeps a failure from printing all of it.

In the link test, the failing case checks both messages and that the link is still a symbolic link. That would also hold if the save had pointed the link at another place, or had created the "gone" folder before giving up. I add a check that the folder does not exist and that `read_symlink` still returns `c.target`. Both follow from the documented refusal of a link into a folder that does not exist.

The loop over broken files runs only `File::load()` and then asserts that the content is unchanged. A load has no reason to write, so that last assertion is nearly free. The risk lies in `File::change`, which loads, applies and saves: if it treated a broken file as an empty one, it would overwrite what the user has. With the content `{not json`, the present lines never take that route. I run `File::change` on each content, expect the same error as the load gives, and check that the callback is not run. The existing comparison of the file afterwards then covers both calls.

This loop also becomes simpler with `errorOf`, which returns the message, or an empty string when nothing is thrown. An empty string does not start with "parse ", so `rfind` returns `npos` and the prefix check fails as the explicit `ADD_FAILURE` does now. The failure output still names the offending content, which keeps it as easy to diagnose. The parser's own wording after the prefix stays open, since that belongs to the parser and not to this contract.

For the resolution order, the test covers a missing current workspace named "gone", and then clears `current` to reach "default". The ordinary case in between is absent: an empty name with a current workspace that exists. An implementation that ignored a valid `current` and returned "default" would pass. I set `current` to "acme" and expect `active("")` to return "acme" with the project "shop". With the same `current`, `active("default")` must still return the empty "default" workspace, which shows that a given name takes precedence. The final check after `clear()` then starts from a `current` that was valid.

The name test ends with a `try` around `validName("Acme")` that has no failure statement after the call. If the call returned normally, the message comparison would simply be skipped. The loop above it does catch a missing throw for "Acme", so this is not an open hole today, but the message check depends on that loop keeping the name in its list. Using `errorOf`, a missing exception gives an empty string that differs from the expected message. I also check `isValidName` in both loops, because `validName` is documented to throw unless `isValidName` holds, and the two must not drift apart.

I considered splitting these additions into many separate tests, but most of them need exactly the state the existing tests have already built, so they belong beside the checks they complete. Only the size boundary gets its own test, because it needs a file built for that purpose. Nothing outside the tests has to change, and each replaced assertion is covered by one that is at least as strict. What remains to be confirmed by running them is mainly the exact boundary, where I rely on the documented meaning of the limit.

@@ -35,10 +35,21 @@
   testing::ScopedOverride<decltype(configDir)> config_{configDir, [this] { return dir_.file("config/vornctl"); }};
 };
 
+using Workspaces = decltype(File::workspaces);
+
+// What a load returns for the given saved workspaces: the same ones, and "default" even when the
+// file has no such entry.
+Workspaces withDefault(Workspaces saved) {
+  saved.try_emplace("default");
+  return saved;
+}
+
 TEST_F(WorkspaceFile, MissingFileIsAnEmptyDefaultWorkspace) {
   File file = File::load();
   EXPECT_EQ(file.current, "");
   EXPECT_EQ(file.names(), std::vector<std::string>{"default"});
+  // No field may be filled in: an empty server, for one, stands for the built-in one.
+  EXPECT_EQ(file.active("").workspace, Workspace{});
   EXPECT_EQ(file.active("").name, "default");
 }
 
@@ -69,7 +80,9 @@
   File again = File::load();
   // "default" is listed although the saved file has no such entry.
   EXPECT_EQ(again.names(), (std::vector<std::string>{"acme", "default", "zeta"}));
-  EXPECT_EQ(again.workspaces["acme"], file.workspaces["acme"]);
+  EXPECT_EQ(again.current, "acme");
+  // The whole map is compared, so that a field lost from any entry shows.
+  EXPECT_EQ(again.workspaces, withDefault(file.workspaces));
 }
 
 TEST_F(WorkspaceFile, SavesEmptyEntriesAndEscapedTextInTheJsonLayout) {
@@ -77,9 +90,10 @@
     std::string name;
     File file;
     std::string want;
+    Workspaces back;  // loaded again, apart from "default"
   };
   const Case cases[] = {
-      {"no workspaces", File{}, "{\n  \"workspaces\": {}\n}\n"},
+      {"no workspaces", File{}, "{\n  \"workspaces\": {}\n}\n", {}},
       {"escapes, non-ASCII and invalid UTF-8",
        File{"", {{"a", {}}, {"b\"c", {"tab\there \\", "", "bad\xff", "\x01\xc3\xa4"}}}},
        "{\n"
@@ -91,12 +105,17 @@
        "      \"org_name\": \"\\u0001\xc3\xa4\"\n"
        "    }\n"
        "  }\n"
-       "}\n"},
+       "}\n",
+       // Only the invalid byte differs from what was saved: it comes back as U+FFFD.
+       {{"a", {}}, {"b\"c", {"tab\there \\", "", "bad\xef\xbf\xbd", "\x01\xc3\xa4"}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.file.save();
     EXPECT_EQ(dir_.read("config/vornctl/workspaces.json"), c.want);
+    File again = File::load();
+    EXPECT_EQ(again.current, "");
+    EXPECT_EQ(again.workspaces, withDefault(c.back));
   }
 }
 
@@ -141,6 +160,34 @@
   // The refusal has to come before the existing file is touched, or the last good content would be
   // lost.
   EXPECT_EQ(dir_.read("config/vornctl/workspaces.json"), before);
+}
+
+// Were the two limits apart by a single byte, a file could be saved that no later command loads.
+TEST_F(WorkspaceFile, SavingAndLoadingShareTheExactSizeLimit) {
+  File file;
+  std::string& server = file.workspaces["acme"].server;
+  server = "x";
+  file.save();
+  // Every further 'x' takes one byte in the JSON, so this fills the file up to the limit.
+  server.append(kMaxJsonFileBytes - dir_.read("config/vornctl/workspaces.json").size(), 'x');
+  file.save();
+  const std::string full = dir_.read("config/vornctl/workspaces.json");
+  EXPECT_EQ(full.size(), kMaxJsonFileBytes);
+  // Comparing inside EXPECT_TRUE, here and below, keeps a failure from printing 4 MiB.
+  EXPECT_TRUE(File::load().workspaces == withDefault(file.workspaces));
+
+  // One byte more is refused by the save, which leaves the full file in place.
+  server += 'x';
+  EXPECT_EQ(testing::errorOf([&] { file.save(); }),
+            "write " + path() + ": the new content is larger than 4.0 MiB, more than vornctl reads back "
+                                "from this file");
+  EXPECT_TRUE(dir_.read("config/vornctl/workspaces.json") == full);
+
+  // The load refuses it too. JSON allows the trailing space, so only the size can be the reason.
+  const std::string over = full + " ";
+  dir_.write("config/vornctl/workspaces.json", over);
+  EXPECT_THROW(File::load(), Error);
+  EXPECT_TRUE(dir_.read("config/vornctl/workspaces.json") == over);
 }
 
 // As dotfile managers link it: the file at the end of the link is read and
@@ -178,6 +225,9 @@
       EXPECT_EQ(testing::errorOf([] { File::load(); }), link + c.error);
       EXPECT_EQ(testing::errorOf([] { File().save(); }), link + c.error);
       EXPECT_TRUE(std::filesystem::is_symlink(link));
+      // The refused save neither points the link elsewhere nor makes the folder it leads into.
+      EXPECT_EQ(std::filesystem::read_symlink(link), c.target);
+      EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
       continue;
     }
     // With the folder present but no file in it, the load yields an empty File and the save below
@@ -202,14 +252,16 @@
   } cases[] = {{"{not json"}, {R"({"workspaces": 5})"}, {R"({"current": 7})"}, {R"({"workspaces": {"a": {"server": 1}}})"}};
   for (const auto& c : cases) {
     dir_.write("config/vornctl/workspaces.json", c.content);
-    try {
-      File::load();
-      ADD_FAILURE() << "no error for " << c.content;
-    } catch (const Error& e) {
-      // rfind with position 0 matches only at the start, so the parser's own wording after the
-      // prefix is left open.
-      EXPECT_EQ(e.message().rfind("parse " + path() + ": ", 0), 0u) << e.message();
-    }
+    // Empty when nothing is thrown, which fails the prefix check as well.
+    const std::string error = testing::errorOf([] { File::load(); });
+    // rfind with position 0 matches only at the start, so the parser's own wording after the
+    // prefix is left open.
+    EXPECT_EQ(error.rfind("parse " + path() + ": ", 0), 0u) << c.content << " gave: " << error;
+    // A load has no reason to write, but a change saves what it loaded: it has to stop at the same
+    // error instead of replacing the broken file with a fresh one.
+    bool applied = false;
+    EXPECT_EQ(testing::errorOf([&] { File::change([&](File&) { applied = true; }); }), error);
+    EXPECT_FALSE(applied) << c.content;
     EXPECT_EQ(dir_.read("config/vornctl/workspaces.json"), c.content);
   }
 }
@@ -228,6 +280,12 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.message(), "workspace \"gone\" does not exist (vornctl workspace list)");
   }
+  // With a current that exists, an empty name means that one, and a given name still goes first.
+  file.current = "acme";
+  EXPECT_EQ(file.active("").name, "acme");
+  EXPECT_EQ(file.active("").workspace.project, "shop");
+  EXPECT_EQ(file.active("default").name, "default");
+  EXPECT_EQ(file.active("default").workspace, Workspace{});
   file.current.clear();
   EXPECT_EQ(file.active("").name, "default");
 }
@@ -235,17 +293,18 @@
 TEST(ValidName, AcceptsShortLowerCaseNamesOnly) {
   // Length is tested on both sides of the limit, 32 and 33, and a hyphen is accepted inside a name
   // but not at either end.
-  for (const std::string& good : std::vector<std::string>{"a", "0", "acme-2", std::string(32, 'x')}) EXPECT_NO_THROW(validName(good)) << good;
+  // isValidName and validName are two forms of one rule, so both are asked about every name.
+  for (const std::string& good : std::vector<std::string>{"a", "0", "acme-2", std::string(32, 'x')}) {
+    EXPECT_TRUE(isValidName(good)) << good;
+    EXPECT_NO_THROW(validName(good)) << good;
+  }
   for (const std::string& bad : std::vector<std::string>{"", "Acme", "-x", "x-", "a_b", "../x", std::string(33, 'x')}) {
+    EXPECT_FALSE(isValidName(bad)) << bad;
     EXPECT_THROW(validName(bad), Error) << bad;
   }
-  // The loop above already requires "Acme" to throw; this call looks at the message.
-  try {
-    validName("Acme");
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(),
-              "workspace name \"Acme\" is invalid: lowercase letters, digits and hyphens, up to 32 characters");
-  }
+  // The message; errorOf gives an empty one when nothing is thrown, so that fails here too.
+  EXPECT_EQ(testing::errorOf([] { validName("Acme"); }),
+            "workspace name \"Acme\" is invalid: lowercase letters, digits and hyphens, up to 32 characters");
 }
 
 // An empty name and "default" share token.json, and other names get their own file under tokens.
